The test that every sdfx command walks a package's body once uses only six files of about 100,000 bytes each, and all of those are small enough for the worker threads. An entry too large for the workers takes a different route through extraction, and this test never covers it. The test also compares the contents of just one extracted file, and `cat` prints only that same stored file. Please cover a package that also holds an oversized entry, compare the bytes of every extracted file, and run `cat` on every file, packed ones included.

The test builds a package of six entries, `file0.bin` to `file5.bin`, holding 100000 to 100005 bytes each, with the even-numbered ones packed. It then runs `extract` with one thread and with four, followed by `test`, `list` and one `cat`. The comment at the top promises that the body's entry count comes from the system once, on one thread and on workers. That promise is only as good as the entries the commands meet, and these are all alike in size.

Size matters because sdfx's extraction has two routes. Entries of up to `ParallelEntryLimit` stored bytes, which is 4 * 1024 * 1024, are read in package order and handed to the workers. A larger entry is streamed on the caller's thread once the entries before it are reported. With about 100,000 bytes per file, the four-thread run never leaves the first route. If the streaming route began to walk the body again, or left the package stream at the wrong place for the next small entry, this test would still pass.

The checks on the results are also thin. `TreeOf(dest)` compares names only, and the one contents comparison is for `file5.bin`, which is stored and comes last. Suppose extraction writes 100002 wrong bytes into `file2.bin` under the right name. Today the tree still matches, `file5.bin` still holds its 100005 letters `f`, and the case passes. With every file compared, the same run fails and names `d/file2.bin`.

I want the oversized entry in the same package rather than in a test of its own, because the interesting part is the handover between the two routes. It goes in just before `file3.bin`, so there are small entries on both sides: the jobs before it have to be reported first, and small entries have to resume after it. I make it `ParallelEntryLimit + 1` bytes long and store it unpacked. That is 4194305 bytes of contents, which whole cipher blocks bring to 4194320 stored bytes, just past the limit of 4194304. Packing it would defeat the purpose, since the limit counts stored bytes and regular text deflates to a small fraction of its size. Using the constant instead of a literal keeps the entry on the right side if the limit moves, so I include the header that declares it directly.

The small files each repeat one letter, which is acceptable for them but weak for a large one: two exchanged chunks of the same letter are indistinguishable. The large file therefore runs through the alphabet. Its period of 26 does not divide a power of two, nor the stream family's copy chunk of 61440 bytes, so a chunk of such a size in the wrong place changes the text.

To compare everything, the test needs each file's contents as well as its name. I keep them in a `std::map` keyed by the path below the destination, filled by the same small lambda that adds the entry to the builder, so the two cannot drift apart. The map also yields the paths in sorted order, which is what `TreeOf` returns. That matters because `large.bin` sits in the middle of the package but sorts after all the `file` names. The same paths serve as the arguments to `cat`.

With the map in place, `cases` becomes a vector that receives one `cat` case per file. Today the only `cat` asks for `d/file5.bin` and expects 100005 letters `f`; now `cat d/file4.bin` must also print the 100004 letters `e` that inflation gives back, and `cat d/large.bin` all 4194305 letters. The summaries expected from `extract` and `test` move from six to seven. The existing loop runs every case, so the new ones go through the same checks as the old.

The contents comparison uses `EXPECT_TRUE` on `==` with the path as its message. It is as strict as `EXPECT_EQ`, but a mismatch in the large file does not print two texts of four million characters. The cost is one larger package to encrypt and a few more runs of `cat`, which I accept for covering both routes. Only the test changes; sdfx should already behave this way.

@@ -1,9 +1,12 @@
 // Every sdfx command that reads entries walks the package's headers once: the walk finds every
 // entry and decrypts its name, and extract's run, test's check and cat read only their contents,
 // from the same open file. Watched through the platform layer's reads: the body's entry count,
-// where every walk of the body begins, comes from the system once, on one thread and on workers.
+// where every walk of the body begins, comes from the system once, on one thread and on workers,
+// with entries the workers take and one too large for them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,21 +16,37 @@
 #include "tests/support/extraction_fixture.h"
 #include "tests/support/package_builder.h"
 #include "tests/support/temp_folder.h"
+#include "tools/sdfx/parallel/parallel_extraction.h"
 
 namespace sdf::test {
 namespace {
+
+// The letters in turn, size of them: a chunk out of place shows, as it would not in a text of
+// one letter.
+std::string Letters(std::int32_t size) {
+  std::string text(size, 'a');
+  for (std::int32_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 TEST(SdfxBodyWalkTest, EveryCommandReadsTheHeadersOnce) {
   TempFolder root;
   PackageBuilder builder;
   // Past the reads that look at the decryptor's part: they never reach the body.
   builder.Prefix = "MZ" + std::string(256 * 1024, '\0');
+  std::map<std::string, std::string> files;  // contents by the path below the destination
+  const auto add = [&](const std::string& name, const std::string& contents, bool packed) {
+    builder.Add(Entry("C:\\d\\" + name, contents, packed));
+    files["d/" + name] = contents;
+  };
+  for (int i = 0; i < 6; ++i) {
+    // Between the workers' entries, one the caller's thread streams.
+    if (i == 3) add("large.bin", Letters(ParallelEntryLimit + 1), /*packed=*/false);
+    add("file" + std::to_string(i) + ".bin", std::string(100000 + i, 'a' + i),
+        /*packed=*/i % 2 == 0);
+  }
   std::vector<std::string> expected;
-  for (int i = 0; i < 6; ++i) {
-    const std::string name = "file" + std::to_string(i) + ".bin";
-    builder.Add(Entry("C:\\d\\" + name, std::string(100000 + i, 'a' + i), /*packed=*/i % 2 == 0));
-    expected.push_back("d/" + name);
-  }
+  for (const auto& [path, contents] : files) expected.push_back(path);
   PackageLayout layout;
   const fs::path package = root.Path() / "package.exe";
   WriteContents(package, builder.Build(&layout));
@@ -35,15 +54,16 @@
   expected.insert(expected.begin(), "d");
 
   const fs::path dest = root.Path() / "out";
-  const std::string last(100005, 'f');
   struct Case {
     std::vector<std::string> Args;
     std::string Printed;  // a part of what sdfx prints
-  } cases[] = {{{"extract", "-o", dest.string(), "--threads", "1"}, "6 files extracted"},
-               {{"extract", "-o", dest.string(), "--threads", "4"}, "6 files extracted"},
-               {{"test"}, "6 entries"},
-               {{"list"}, "file5.bin"},
-               {{"cat", "d/file5.bin"}, last}};
+  };
+  std::vector<Case> cases = {
+      {{"extract", "-o", dest.string(), "--threads", "1"}, "7 files extracted"},
+      {{"extract", "-o", dest.string(), "--threads", "4"}, "7 files extracted"},
+      {{"test"}, "7 entries"},
+      {{"list"}, "file5.bin"}};
+  for (const auto& [path, contents] : files) cases.push_back({{"cat", path}, contents});
   for (Case& c : cases) {
     SCOPED_TRACE(c.Args.size() > 1 ? c.Args.front() + " " + c.Args.back() : c.Args.front());
     fs::remove_all(dest);
@@ -60,7 +80,9 @@
     EXPECT_NE(out.find(c.Printed), std::string::npos) << out.substr(0, 200);
     if (c.Args.front() != "extract") continue;
     EXPECT_EQ(TreeOf(dest), expected);
-    EXPECT_EQ(ReadContents(dest / "d" / "file5.bin"), last);
+    for (const auto& [path, contents] : files) {
+      EXPECT_TRUE(ReadContents(dest / path) == contents) << path;
+    }
   }
 }
 
